The metrics page test repeats the same page search and failure message for every sample it expects. On a failure, it also prints a page rendered after the one it searched. Each expectation should state just its sample, and a failure should show the page that was searched. What is checked must stay the same.

The test calls the `page` lambda, which renders the exposition from `hub.metrics()->state()` at `steady_clock::now()` with 60'000 ms of freshness. Four expectations then spell out the same pattern: `page().find(...)`, a comparison with `std::string::npos`, and `<< page()`. Only the sample text differs, but it sits in the middle of that boilerplate, and two of the four take three lines each. The message also calls `page()` a second time, so a failure prints a new exposition with a later `now`. The samples served depend on a reading's age, so the printed text is not strictly the text that was searched. With 60 seconds of freshness the two will hardly ever differ, but a failure message should not leave that open.

I replace `page` with a lambda named `serves`, which takes the sample, renders the page once, searches it and returns a `testing::AssertionResult` carrying that page. Putting an `EXPECT_NE` inside the lambda would be shorter, but every failure would then be reported at the lambda's own line. With `EXPECT_TRUE(serves(...))` the failure keeps the line of the expectation, and googletest prints the expression, so the missing sample is named next to the page. The lambda stays local because it needs `hub` and only this sequence of steps uses it.

Take the check after `engine.lineLost()`, which looks for `velmora_link_up{meter="bench 1"} 0`. If the page says 1 instead, the present code reports two equal `npos` values and then a newly rendered page. The new code reports that `serves` with that sample is false and prints the page it searched. If the page does hold the sample, both forms pass.

The strictness does not change. It is still a substring search, so the sample ending in `1.5` matches exactly where it did before, and the freshness argument stays at 60'000 ms. The order of the steps also has to stay: link lost, reading published, alarm raised, each followed by its own expectations. Each call to `serves` must render anew, because the state changes between them; keeping one page for the whole test would break the later checks. The four existing samples already pin this behaviour down, so no further case is needed.

@@ -132,23 +132,23 @@
     std::string error;
     ASSERT_TRUE(hub.start(setup, &error, folder / "spool")) << error;
     ASSERT_NE(hub.metricsPort(), 0);
-    const auto page = [&] {
-        return hub.metrics()->state().exposition(std::chrono::steady_clock::now(),
-                                                 std::chrono::milliseconds(60'000));
+    // Whether the page holds `sample` now; a failure shows the very page looked at.
+    const auto serves = [&](const std::string& sample) {
+        const std::string page = hub.metrics()->state().exposition(
+            std::chrono::steady_clock::now(), std::chrono::milliseconds(60'000));
+        return (page.find(sample) != std::string::npos ? testing::AssertionSuccess()
+                                                       : testing::AssertionFailure())
+               << page;
     };
     engine.lineLost();
-    EXPECT_NE(page().find("velmora_link_up{meter=\"bench 1\"} 0"), std::string::npos) << page();
+    EXPECT_TRUE(serves("velmora_link_up{meter=\"bench 1\"} 0"));
     // A reading is the link back, and is served.
     hub.publish(At(1.5L, kArrival));
-    EXPECT_NE(page().find("velmora_link_up{meter=\"bench 1\"} 1"), std::string::npos) << page();
-    EXPECT_NE(page().find("velmora_reading{meter=\"bench 1\",function=\"VOLT\",unit=\"V DC\"} 1.5"),
-              std::string::npos)
-        << page();
+    EXPECT_TRUE(serves("velmora_link_up{meter=\"bench 1\"} 1"));
+    EXPECT_TRUE(serves("velmora_reading{meter=\"bench 1\",function=\"VOLT\",unit=\"V DC\"} 1.5"));
     raised = {"Over 1 V"};
     hub.alarmsChanged();
-    EXPECT_NE(page().find("velmora_alarm_raised{meter=\"bench 1\",alarm=\"Over 1 V\"} 1"),
-              std::string::npos)
-        << page();
+    EXPECT_TRUE(serves("velmora_alarm_raised{meter=\"bench 1\",alarm=\"Over 1 V\"} 1"));
 }
 
 TEST(EnginePublishingTest, TimesGoOnFromTheLastRunsAndASpoolInUseIsRefused) {
